The restore plan table test looks at slot 28 alone among the slots a case does not single out, and it works out what to expect there by searching the case's failure message. A plan that wrongly reloads a later slot passes, and rewording a message can break the test. Each case should state what happens to the other IR slots, and every slot in the plan should be checked.

Each case runs its `change` on the record and labels, builds a plan and compares the first step with the expected action. For the rest of the plan the loop reads only `plan.steps[1]`, which is slot 28. The expected action there is `A::Load` when `c.all` is set or when `c.what` contains "record of", and `A::Skip` otherwise. So the test has two faults. Eight of the ten IR slots go unchecked in every case, and a string meant for people reading a failure also decides what counts as correct.

Two examples show the effect. Suppose the planner wrongly loads slot 30 in the case "the same words and name, the unit agrees". The present lines see Skip for slots 27 and 28 and pass, although a restore would send data the unit already has. With the new lines, row 3 has `step.slot` 30 and action Load where `c.others` is Skip, so the test fails and names the slot. Now suppose someone rewords the third message to "a unit with no record here". The search finds nothing and `c.all` is false, so the present lines expect Skip for slot 28 while a correct plan loads it. With the new lines the expectation is `A::Load` from the table, whatever the message says.

I put the expectation in the case itself as a field after `action`, with `A::Skip` as its default. Most cases touch one slot, so they can stay as they are, and only the two that reach further, `--all` and the unit without a record, have to say Load. A boolean for "the record was replaced" would still leave the loop to combine it with `c.all`, which repeats the planner's own rule inside the test. Comparing `loadCount()` with a number per case would be shorter, but it could not tell which slot was wrong, and two opposite mistakes would cancel out.

The loop then covers rows 1 to 9. For each it checks the slot number, the action and the label afterwards, which is `28.CAB1` for row 1 and `36.CAB9` for row 9. The slot number matters because the action is looked up by position, so a plan in the wrong order should fail for that reason. The setup holds no data for the AMP slots, so their ten steps must be `A::NotHeld` in every case, including the one with `--all`. I check that here too, because otherwise a wrong AMP action in an ordinary case could go unnoticed.

These expectations follow from the planner's contract: a slot is skipped only when the record and the unit's name both agree with the setup, and a slot without data is left as it is. Reading steps up to index 19 needs a plan of twenty steps, so I still have to check that the size is asserted before the first step is read. The comment saying that `what` is searched becomes false and has to change with the code.

@@ -247,18 +247,20 @@
     using A = RestoreStep::Action;
 
     // A case starts from a record and labels that match the setup, and `change` then disturbs slot
-    // 27. `what` is the failure message and is also searched below to recognise the case that
-    // affects the other slots.
+    // 27. `what` is the failure message only. A case that reaches beyond slot 27 says so in
+    // `others`.
     struct Case {
         const char* what;
         std::function<void(SlotRecord&, UnitLabels&)> change; // applied to slot 27 (row 0)
         bool all;
-        A action;
+        A action;             // for slot 27
+        A others = A::Skip;   // for each of the slots 28 to 36
     };
     const Case cases[] = {
         {"the same words and name, the unit agrees", [](SlotRecord&, UnitLabels&) {}, false, A::Skip},
-        {"the same, but --all", [](SlotRecord&, UnitLabels&) {}, true, A::Load},
-        {"a unit this computer has no record of", [](SlotRecord& r, UnitLabels&) { r = SlotRecord(QStringLiteral("other")); }, false, A::Load},
+        {"the same, but --all", [](SlotRecord&, UnitLabels&) {}, true, A::Load, A::Load},
+        {"a unit this computer has no record of", [](SlotRecord& r, UnitLabels&) { r = SlotRecord(QStringLiteral("other")); }, false, A::Load,
+         A::Load},
         {"other words under the same name",
          [](SlotRecord& r, UnitLabels&) { r.recordUpload(UploadKind::IR, 0, {}, irPoints(99), "CAB0"); }, false, A::Load},
         {"the same words under another name",
@@ -288,10 +290,20 @@
         EXPECT_EQ(plan.steps[0].action, c.action) << c.what;
         // The label the slot will have is the same whether the step loads or skips.
         EXPECT_EQ(plan.steps[0].will, QStringLiteral("27.CAB0")) << c.what;
-        // Slot 28 is not touched by the single-slot cases and must be skipped. It is loaded when
-        // everything is forced, or when the whole record was replaced. The conditional binds more
-        // loosely than `||`, so both conditions select A::Load.
-        EXPECT_EQ(plan.steps[1].action, c.all || QString(c.what).contains("record of") ? A::Load : A::Skip) << c.what;
+        // The other IR slots are not touched by the single-slot cases and must be skipped. They are
+        // loaded when everything is forced, or when the whole record was replaced.
+        for (int row = 1; row < SlotNames::kRows; ++row) {
+            const RestoreStep& step = plan.steps[row];
+            EXPECT_EQ(step.slot, SlotNames::kFirstIrSlot + row) << c.what;
+            EXPECT_EQ(step.action, c.others) << c.what << ", slot " << step.slot;
+            EXPECT_EQ(step.will, QStringLiteral("%1.CAB%2").arg(step.slot).arg(row)) << c.what << ", slot " << step.slot;
+        }
+        // The setup has no data for the AMP slots, so no case may load or skip them.
+        for (int row = 0; row < SlotNames::kRows; ++row) {
+            const RestoreStep& step = plan.steps[SlotNames::kRows + row];
+            EXPECT_EQ(step.slot, SlotNames::kFirstAmpSlot + row) << c.what;
+            EXPECT_EQ(step.action, A::NotHeld) << c.what << ", slot " << step.slot;
+        }
     }
 
     // Slots the setup lists without their data stay as they are.
